The name field test only exercises typing a first letter and erasing it with backspace. Two other ways a player changes the field go unchecked. A first click should clear the prompt without bringing up the OK button. The Delete key should take letters from in front of the cursor, with the OK button staying while a letter is left and going with the last one. Please cover both on the same test screen, with what the player sees checked as well as the field's text. Otherwise a regression in either could leave OK offered for an empty name.

The file has a single test, and it opens its own screen: it makes a TModalWindow named "namescreen", pushes it, looks up the field and the "ok" window, and focuses the field. It then types 'A', and its last check compares the emptied field with the prompt over kOkBox. The file's opening comment states the scope exactly: a prompt that the first letter replaces, and an OK button that goes with the last backspace. Clicking the field and pressing Delete are outside that scope.

Both are separate paths in TTextEditExtra. Its header says that OnMouseUp treats the first click into a prompted field as one that only clears it. It also says that Delete does not pass the filter, so OnKeyDown has to make the enabled window follow the text afterwards. Backspace does go through the filter, as a kKeyMove edit. A test built on letters and backspace can therefore stay green while the click or the Delete handling is broken.

The new cases need the same screen, so the setup has to be shared. I do not want to append more phases to the existing test, because the prompt can be cleared only once per field, and the click case needs a field that still shows it. Copying the Lua dialog text into each test would be worse, since the copies could drift apart. An override of SetUp would also work, but a method that returns the field keeps the local variable field in the existing test, so the statements after the setup stay as they are.

I declare OpenNameScreen in NameField and define it outside the class, where the setup already stands. The body then keeps its indentation and the dialog text is untouched. The two ASSERT_NE checks cannot stay in that form, because ASSERT macros return without a value and do not compile in a function that returns a pointer. I turn them into EXPECT_NE and return nullptr when either window is missing. Each test then asserts that the returned field is not null, so a missing field or a missing "ok" window still stops the test before it draws anything. OpenGame in the shared fixture reports a missing window in much the same way.

For the click case I check ShowsPrompt first, then use the fixture's Click, which sends a mouse move, a press and a release at the middle of the field's rectangle. Before the click the field shows "Type your name" and ShowsPrompt is true. Afterwards ShowsPrompt must be false and GetText must be empty. On the picture, Ink over kFieldBox must be 0, and Changed between the prompt frame and the clicked frame over kOkBox must be 0, which means the button has not appeared.

For Delete I type 'A' and then 'B', and move left twice so that the cursor stands before both letters. The arrows and Delete go in as kKeyDown events, because the event header lists their codes as kKeyDown parameters, whereas letters arrive as kUnicodeChar. The first Delete must leave "B" and the second must leave an empty text. With one letter the comparison would see only the button vanishing. With two it also shows that the button survives a Delete that leaves a name behind, so a handler that hides the button on any Delete fails as well.

The pixel checks for Delete compare against the prompt frame, in which the button is hidden. With "B" left, more than 2000 pixels of kOkBox must differ, and with nothing left, none may. I make no claim about the button between the two left arrows and the first Delete, since cursor movement is not what this case is about.

Both new tests take their frames through Still, which draws without the blinking cursor, so a blink cannot make two frames differ by chance. Still also hands the focus back to the field at the end. That matters between the two Delete presses, because the second key has to reach the field again. The cursor should survive the redraw too, since UpdateText only refreshes what is shown and the blink probably uses it as well. The check for an empty text after the second Delete would fail if it did not.

Both new tests need a prompt frame purely for comparison, and the existing test already saves that picture as "widgets_prompt.png". I give the name parameter of Still a default of nullptr, which Frame already accepts as meaning that no picture is kept. The new results do get names, so the clicked field and both Delete states can be looked at among the artifacts.

The opening comment has to change with this, because it credits the button's disappearance to backspace alone and does not mention the click. Nothing in the game code needs to move: ShowsPrompt, GetText, Click and the event codes are all available to the test. The checks of the existing test keep their strength, and its first frame is still taken from a field that shows its prompt.

@@ -1,6 +1,7 @@
 // The game's name field drawn on a real window under Xvfb, on a test screen of the demo's own
-// pictures: a prompt that the first letter replaces, and an OK button that comes with the
-// first letter and goes with the last backspace. Pictures: build/artifacts/widgets_*.png.
+// pictures: a prompt that the first letter replaces or the first click clears, and an OK button
+// that comes with the first letter and goes with the last one, by backspace or by Delete.
+// Pictures: build/artifacts/widgets_*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,12 @@
 
 class NameField : public qztest::GameWindowTest {
 protected:
-    // Drawn without the blinking cursor, which would make the frames differ by chance.
-    std::vector<TColor32> Still(TTextEditExtra* field, char const* name) {
+    // Opens the test screen and focuses its field, which shows the prompt; null (and a
+    // failure) when the script built no field or no OK button.
+    TTextEditExtra* OpenNameScreen();
+    // Drawn without the blinking cursor, which would make the frames differ by chance; kept
+    // in the artifacts when named.
+    std::vector<TColor32> Still(TTextEditExtra* field, char const* name = nullptr) {
         mManager->SetFocus(nullptr);
         field->UpdateText();
         std::vector<TColor32> frame = Frame(name);
@@ -52,7 +57,7 @@
     }
 };
 
-TEST_F(NameField, ThePromptGoesWithTheFirstLetterAndTheOkButtonFollowsTheName) {
+TTextEditExtra* NameField::OpenNameScreen() {
     TModalWindow* screen = new TModalWindow();
     screen->SetName("namescreen");
     mManager->PushModal(screen);
@@ -68,9 +73,19 @@
         "EnableWindow('ok', false)");
     TTextEditExtra* field =
         TWindow::GetCast<TTextEditExtra>(screen->GetChildWindow("playername", -1));
+    TWindow* ok = screen->GetChildWindow("ok", -1);
+    EXPECT_NE(field, nullptr);
+    EXPECT_NE(ok, nullptr);
+    if (!field || !ok) {
+        return nullptr;
+    }
+    mManager->SetFocus(field);
+    return field;
+}
+
+TEST_F(NameField, ThePromptGoesWithTheFirstLetterAndTheOkButtonFollowsTheName) {
+    TTextEditExtra* field = OpenNameScreen();
     ASSERT_NE(field, nullptr);
-    ASSERT_NE(screen->GetChildWindow("ok", -1), nullptr);
-    mManager->SetFocus(field);
 
     std::vector<TColor32> prompt = Still(field, "widgets_prompt.png");
     Send(TEvent::kUnicodeChar, 0, 0, 'A');
@@ -91,4 +106,38 @@
     EXPECT_EQ(Changed(prompt, empty, kOkBox), 0);
 }
 
+TEST_F(NameField, TheFirstClickClearsThePromptAndBringsNoOkButton) {
+    TTextEditExtra* field = OpenNameScreen();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->ShowsPrompt());
+
+    std::vector<TColor32> prompt = Still(field);
+    Click(field);
+    EXPECT_FALSE(field->ShowsPrompt());
+    EXPECT_EQ(std::string(field->GetText().c_str()), "");
+    std::vector<TColor32> clicked = Still(field, "widgets_clicked.png");
+    EXPECT_EQ(Ink(clicked, kFieldBox), 0);
+    EXPECT_EQ(Changed(prompt, clicked, kOkBox), 0);
+}
+
+TEST_F(NameField, TheOkButtonGoesWithTheLastLetterThatDeleteTakes) {
+    TTextEditExtra* field = OpenNameScreen();
+    ASSERT_NE(field, nullptr);
+
+    std::vector<TColor32> prompt = Still(field);
+    Send(TEvent::kUnicodeChar, 0, 0, 'A');
+    Send(TEvent::kUnicodeChar, 0, 0, 'B');
+    // Delete takes the letter after the cursor.
+    Send(TEvent::kKeyDown, 0, 0, TEvent::kLeft);
+    Send(TEvent::kKeyDown, 0, 0, TEvent::kLeft);
+    Send(TEvent::kKeyDown, 0, 0, TEvent::kDelete);
+    EXPECT_EQ(std::string(field->GetText().c_str()), "B");
+    std::vector<TColor32> one = Still(field, "widgets_one_deleted.png");
+    Send(TEvent::kKeyDown, 0, 0, TEvent::kDelete);
+    EXPECT_EQ(std::string(field->GetText().c_str()), "");
+    std::vector<TColor32> none = Still(field, "widgets_all_deleted.png");
+    EXPECT_GT(Changed(prompt, one, kOkBox), 2000);
+    EXPECT_EQ(Changed(prompt, none, kOkBox), 0);
+}
+
 }  // namespace
